The voice test helpers can make tones in 8-bit or 16-bit PCM with any number of channels, but `monoSamples` reads every wave as 16-bit mono. On a stereo or 8-bit wave, the loudness and pitch taken from its samples are silently wrong: 8-bit silence comes out almost as loud as full scale. Tests should be able to measure a wave in the formats the generator writes, with the channels averaged to mono, so that a source wave can be checked as easily as the converted voice. Results for 16-bit mono waves must stay exactly as they are.

The helpers are lopsided. `tone` takes a channel count and a sample width and writes unsigned 8-bit or signed 16-bit little-endian samples accordingly. `monoSamples` ignores both fields. It divides the byte count by two, joins each pair of bytes into a signed 16-bit value and divides by 32768. That is right for voice PCM, and the tests seem to use it only on such waves. Any other format yields numbers that look plausible and mean nothing.

The 8-bit stereo silence that the worker test builds shows this well: 0.2 s at 11025 Hz with a level of 0. It has 2205 frames, so 4410 bytes, all of them 128. The present lines read 2205 samples, and the count even happens to be right. Each pair of bytes becomes 0x8080, however, which is -32640 as a signed value and gives -0.99609375. The RMS of that silence is therefore about 0.996. Under the new lines each byte reads as 0, the average of the two channels is 0, and the RMS is 0.

Pitch goes wrong in a different way. One second of a 440 Hz tone in 16-bit stereo at 44100 Hz has 44100 frames and 88200 samples. The present loop returns all 88200 as if they were consecutive mono samples, with every value doubled. The tone starts at zero, so 439 upward crossings are counted, and `crossingsPerSecond` at 44100 Hz reports 219.5, about half the true pitch. With one sample per frame, the same 439 crossings are spread over 44100 samples and the result is 439.

The cause is that the way the layout of the samples depends on the wave's format is known in one place only, inside the loop of `tone`, while `monoSamples` has the 16-bit mono layout fixed in it. I want the writer and the reader of a sample to stand next to each other, so I give each a small function in an unnamed namespace: `appendSample` takes over the existing encoding, and `sampleAt` is its counterpart. The encoding itself stays the same, including the rounding and the low byte first, so the waves that `tone` makes keep their bytes. The inner loop shrinks to one call per channel.

An obvious alternative is to pass the wave through `toVoicePcm` and measure the result as today. I reject that because `toVoicePcm` is the very conversion that the voice tests check. A helper that depends on it could hide a fault in it, and it would also resample the wave, so the source could no longer be measured at its own rate. Reading the bytes directly keeps the measurement independent and needs only the fields of `PcmWave`.

The scale needs a decision. 16-bit samples must keep the divisor 32768, since existing expectations rest on it. For 8-bit I subtract 128 and divide by 128, which puts both widths on the same range, from -1 to just under 1. The writer scales by 127, so an 8-bit tone reads slightly low: a value of 1 is stored as 255 and comes back as 0.9921875. The 16-bit path already has the same kind of asymmetry between 32767 and 32768, only far smaller. Dividing 8-bit by 127 would undo the writer's factor, but the byte 0 would then fall below -1, so I prefer 128.

`monoSamples` now steps through whole frames using `bytesPerFrame()`, sums the channels of each frame and divides by the channel count. For 16-bit mono a frame is two bytes, the sum holds a single term and the division is by 1, so every sample comes out with the same value as before. Averaging also means that two channels in opposite phase cancel out, which is what a mono mix should do. A test that wants one channel by itself would have to look at the bytes.

A default-constructed `PcmWave` has zero channels and zero bits, so its frame size is 0 and the new division would be undefined. I return no samples in that case. For an empty wave this matches the present result. A wave that has bytes but no format used to be read as 16-bit mono and now gives nothing, which seems the more honest answer, because nothing says what its bytes mean. I expect no test to depend on the old reading, but a run of the voice tests has to confirm it.

`crossingsPerSecond` needs no new logic. Coarse 8-bit steps can leave a rising tone at exactly 0 for several samples, but the condition wants the previous sample below zero and the current one at or above it, so only the first of those zeros counts. I add that to the comment there, since it now matters. The opening comment of the source should also say that measuring covers the generated formats. The comment on the declaration of `monoSamples` speaks of a 16-bit mono wave. It stays true, though it is narrower than what the function accepts.

A test should pin down that 8-bit stereo silence has an RMS of 0 and that a stereo tone gives one sample per frame and its own pitch. For loudness, a level of 0.5 in 8-bit should come out near 0.5 / √2; the 127/128 scale moves it by less than 0.003, so the tolerance of 0.012 that the voice PCM test already uses leaves enough room. The existing 16-bit mono checks cover the unchanged path.

@@ -1,8 +1,8 @@
 /*
  * Makes sine waves as raw PCM bytes and measures such bytes again, so that voice tests can check
  * length, loudness and pitch without sound files. One generator writes every format, and the voice
- * tone and silence are that generator fixed to 16-bit mono at the voice's rate. Measuring goes
- * through mono samples first, which the loudness and crossing counts then take.
+ * tone and silence are that generator fixed to 16-bit mono at the voice's rate. Measuring reads any
+ * of those formats back to mono samples first, which the loudness and crossing counts then take.
  */
 #include "tests/voice/VoiceTestWaves.h"
 
@@ -12,6 +12,35 @@
 #include <numbers>
 
 namespace vek::test {
+
+namespace {
+
+// Appends one sample in the layout PcmWave holds: unsigned 8-bit or signed 16-bit little-endian.
+// `value` is a fraction of full scale, -1 to 1.
+void appendSample(Bytes& bytes, int bits, double value)
+{
+    if (bits == 8) {
+        // 8-bit PCM is unsigned around 128, so level 1 spans 1 to 255 and silence is 128, not 0.
+        bytes.push_back(static_cast<unsigned char>(std::lround(128 + value * 127)));
+        return;
+    }
+    // Goes through unsigned so that the shift below works on plain bits, low byte first: -0.5 gives
+    // -16384, or 0xC000, stored as 00 C0.
+    const auto bitsOf = std::uint16_t(std::int16_t(std::lround(value * 32767)));
+    bytes.push_back(static_cast<unsigned char>(bitsOf & 0xff));
+    bytes.push_back(static_cast<unsigned char>(bitsOf >> 8));
+}
+
+// Reads the sample that starts at `bytes`, in the same layout. Both widths are divided by the size
+// of their negative half, so they share the range of -1 to just under 1.
+double sampleAt(const unsigned char* bytes, int bits)
+{
+    if (bits == 8)
+        return (bytes[0] - 128) / 128.0;
+    return std::int16_t(std::uint16_t(bytes[0] | bytes[1] << 8)) / 32768.0;
+}
+
+} // namespace
 
 PcmWave tone(int channels, int rate, int bits, double seconds, double hertz, double level)
 {
@@ -23,19 +52,8 @@
     const auto frames = std::size_t(seconds * rate);
     for (std::size_t f = 0; f < frames; ++f) {
         const double value = level * std::sin(2 * std::numbers::pi * hertz * double(f) / rate);
-        for (int c = 0; c < channels; ++c) {
-            if (bits == 8) {
-                // 8-bit PCM is unsigned around 128, so level 1 spans 1 to 255 and silence is 128,
-                // not 0.
-                wave.samples.push_back(static_cast<unsigned char>(std::lround(128 + value * 127)));
-            } else {
-                // Goes through unsigned so that the shift below works on plain bits, low byte
-                // first: -0.5 gives -16384, or 0xC000, stored as 00 C0.
-                const auto bitsOf = std::uint16_t(std::int16_t(std::lround(value * 32767)));
-                wave.samples.push_back(static_cast<unsigned char>(bitsOf & 0xff));
-                wave.samples.push_back(static_cast<unsigned char>(bitsOf >> 8));
-            }
-        }
+        for (int c = 0; c < channels; ++c)
+            appendSample(wave.samples, bits, value);
     }
     return wave;
 }
@@ -62,10 +80,20 @@
 
 std::vector<double> monoSamples(const PcmWave& voice)
 {
-    std::vector<double> samples(voice.samples.size() / 2);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] =
-            std::int16_t(std::uint16_t(voice.samples[2 * i] | voice.samples[2 * i + 1] << 8)) / 32768.0;
+    const auto frameBytes = std::size_t(voice.bytesPerFrame());
+    // Without a format there is no telling what the bytes mean, so there are no samples.
+    if (frameBytes == 0)
+        return {};
+    const auto sampleBytes = std::size_t(voice.bitsPerSample / 8);
+    std::vector<double> samples(voice.samples.size() / frameBytes);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // One sample per frame, the average of its channels.
+        const unsigned char* frame = voice.samples.data() + i * frameBytes;
+        double sum = 0;
+        for (int c = 0; c < voice.channels; ++c)
+            sum += sampleAt(frame + std::size_t(c) * sampleBytes, voice.bitsPerSample);
+        samples[i] = sum / voice.channels;
+    }
     return samples;
 }
 
@@ -84,7 +112,8 @@
 {
     int crossings = 0;
     // Counts once per period. A tone that starts at zero has no crossing there, so one second of
-    // 300 Hz counts 299.
+    // 300 Hz counts 299. A rising 8-bit tone can rest on 0 for some samples; only the step up from
+    // below zero counts, so that is still one crossing.
     for (std::size_t i = 1; i < samples.size(); ++i)
         if (samples[i - 1] < 0 && samples[i] >= 0)
             ++crossings;
